Several promises that TRecordSet makes to its callers have no test, so a regression in them would go unnoticed. Please cover these cases:

- Peeking at a record or a field returns the file's bytes and leaves the current record, the buffer and the events alone.
- A shared table that ends within a record or holds fewer than MinRec records is refused and left as it was.
- RemoveLastRec makes the previous record current and keeps a file's only record.
- After ContinueBrowseOnly another opener can write the file, and the set reads what was written but refuses its own posts.

Existing checks stay as they are.

TRecordSet promises its callers more than its tests hold it to. PeekRec and PeekField claim to look without disturbing anything, SharedTable and MinRec add a stricter length rule, RemoveLastRec undoes an append, and ContinueBrowseOnly hands the file over to others in mid-use. Each of these is a contract that payroll code can lean on silently, and breaking one damages data or shows stale data without raising an error. The need is for checks, not for a change in the program.

The opening comment lists what the tests cover, and it mentions browse-only opening only for a file that another process holds. Once the new cases exist that list is incomplete, so I extend it with looks at other records, taking an appended record back, refused damaged tables and the set that goes browse-only while it is open.

Three of the new checks compare the whole record buffer with expected bytes. RecordBuffer returns a raw uint8_t pointer, so each comparison needs a cast and a length. I put that into a small fixture helper, BufferBytes, beside OpenOn. It takes the length from RecSize, so it would stay right for a set with a different record size.

For the peeks, the content of the file matters. If every record were filled with one repeated byte, a PeekField that read at the wrong offset within the right record would still return the right value. So I give every byte of the three records its own value, counting up from 0. With Size at 32, the last four bytes of record 2 are 60, 61, 62 and 63, and a read one byte too early gives 59, 60, 61 and 62, which fails. With repeated bytes both reads would give four twos and the mistake would pass.

The peek also has to leave unsaved work alone. I make record 2 current, read it, and set byte 7 of the buffer to 0x55 without posting. In the file that byte is 39. Peeking at record 2 must then return 39, because it reads the file, while the buffer must still hold 0x55 afterwards. That one setup catches a peek that copies from the buffer as well as a peek that reads through the buffer.

The destination for the field is six bytes long while only four are asked for, and the last two start as 0xFF. A read that wrote past its size would change them. After walking all three records I check that the current record is still 2, that the buffer is what it was, and that the event log is empty. The log is cleared after the initial GetRec, because that read is expected to report itself.

The shared table case follows the shape of the neighbouring MaxRec case, a loop over record counts, tails and outcomes. With MinRec at 2, files of two and three whole records open, a file of one record is refused for being too short, and a file of three records with four stray bytes is refused for ending within a record. The two-record file sits exactly on the limit, so a comparison that is off by one fails there.

In the same loop I ask TableLengthText about the same length and expect an empty text exactly when the open succeeds. That keeps the static function and the open itself in agreement. I do not compare the message in the box word for word, because its wording depends on who owns the file and what that user can do about it. I check that there is a single stop box, that only BeforeOpen is logged, and that the file's bytes are unchanged. Those are the parts of a refusal that matter here.

RemoveLastRec undoes a NewRec whose record could not be filled. The case opens two records, appends a third, and then removes three times. The first call leaves two records, the second leaves one, and the third must do nothing, since a file is never left without a record. After each call the last record, the current record and the buffer all have to agree with the number left, so after the first call record 2 is current and the buffer is filled with twos.

I considered asserting the event log there as well. The header says the removal fires no events but also that the new last record is read through GetRec, which probably fires OnAfterRead. Fixing an exact log would turn that reading into a requirement, so I check only that no message box appears, which is the stated absence of a confirmation.

ContinueBrowseOnly gets the longest case because it changes what the set may assume. While the set holds the file for writing, a second SharedFile that asks for read and write access while denying writes must get InUse. After the call the same request must succeed. Using the same object for both attempts is safe, because a failed Open leaves nothing open.

The more interesting half is what the set reads afterwards. I turn KeepRecordsInMemory on, so the records are in memory before the switch, and I also ask for the first byte of every record through FieldColumn, which gives 1, 2, 3. The other opener then fills record 2 with eights. GetRec must now return eights and the column must be 1, 8, 3. A set that kept answering from memory would give twos and 1, 2, 3. HoldsRecord(2) also has to turn from true to false, since a caller that skips reads on its word would otherwise show the old record.

Last in that case, I fill the buffer with nines before PostRec and expect ERecordSetException, then compare the file with records 1, 8 and 3. If the buffer still held the eights, a post that wrote before it raised would leave the file looking the same, and the check would prove nothing.

I leave out the creation of a missing shared table and the refusal of links or second names at a table's path. Those depend on working names and folder permissions, and they deserve a setup of their own. The cases here need only the temporary folder and the test driver, and they call only what the headers already declare.

@@ -1,6 +1,7 @@
-// The record file: navigation and walks, appending, deleting with compaction, vetoes and
-// refusals, failed file access leaving the file as it was, and the browse-only open when
-// another process holds the file.
+// The record file: navigation and walks, looks at other records, appending and taking an
+// appended record back, deleting with compaction, vetoes and refusals (of damaged tables
+// too), failed file access leaving the file as it was, the browse-only open when another
+// process holds the file, and the set that goes browse-only while it is open.
 
 #include "core/RecordSet.h"
 #include "fixtures/FileSizeLimit.h"
@@ -96,6 +97,10 @@
     ASSERT_TRUE(Set.Active());
     Events.clear();
   }
+  // The whole record buffer, to compare with the bytes of a record in the file.
+  QByteArray BufferBytes() const {
+    return QByteArray(reinterpret_cast<const char*>(Set.RecordBuffer()), Set.RecSize());
+  }
   // Makes a Before event log its name and veto the step.
   void Veto(TNotifyEvent TRecordSet::*event, const char* name) {
     Set.*event = [this, name](TComponent*) {
@@ -163,6 +168,32 @@
                                    {"Read 1", "Read 2", "Read 3", "Read 2"}, 2},
                     NavigationCase{"OutOfRangeCurrentIsIgnored", 3, 0, "2409N", {"Read 3"}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A look at a record gives its bytes in the file and leaves the set as it was: the current
+// record, the buffer with changes not yet posted, and no event. Every byte of the file
+// differs, so that a read at a wrong offset shows.
+TEST_F(RecordSetTest, PeekingReadsTheFileAndLeavesTheSetAlone) {
+  QByteArray bytes;
+  for (int k = 0; k < 3 * Size; ++k) bytes.append(char(k));
+  OpenOn(bytes);
+  Set.SetCurrentRecord(2);
+  Set.GetRec();
+  Set.RecordBuffer()[7] = 0x55; // changed, not posted
+  const QByteArray buffer = BufferBytes();
+  Events.clear();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    QByteArray record(Size, char(0xFF));
+    Set.PeekRec(n, record.data(), Size);
+    EXPECT_EQ(record, bytes.mid((n - 1) * Size, Size));
+    QByteArray field(6, char(0xFF)); // two bytes more than are read
+    Set.PeekField(n, Size - 4, field.data(), 4);
+    EXPECT_EQ(field, bytes.mid(n * Size - 4, 4) + QByteArray(2, char(0xFF)));
+  }
+  EXPECT_EQ(Set.CurrentRecord(), 2);
+  EXPECT_EQ(BufferBytes(), buffer);
+  EXPECT_TRUE(Events.empty());
+}
 
 // ---- Opening ------------------------------------------------------------------------
 
@@ -271,6 +302,33 @@
     EXPECT_EQ(FileBytes(), Records(4));
     SharedFile other; // the refused file is not held
     EXPECT_TRUE(other.Open(Set.FileName, FileAccess::ReadWrite, FileSharing::DenyWrite));
+  }
+}
+
+// A shared table is whole records, at least MinRec of them: one that ends within a record or
+// holds fewer is refused and left as it was.
+TEST_F(RecordSetTest, ASharedTableThatIsNotWholeRecordsOrHoldsTooFewIsRefused) {
+  Set.SharedTable = true;
+  Set.MinRec = 2;
+  for (const auto& [records, tail, opens] :
+       {std::tuple{2, 0, true}, std::tuple{3, 0, true}, std::tuple{1, 0, false}, std::tuple{3, 4, false}}) {
+    const QByteArray bytes = Records(records, tail);
+    SCOPED_TRACE(bytes.size());
+    WriteFile(bytes);
+    Driver.Boxes.clear();
+    Events.clear();
+    Set.OpenRecSet();
+    EXPECT_EQ(Set.Active(), opens);
+    EXPECT_EQ(TRecordSet::TableLengthText(Set.FileName, bytes.size(), Size, 2).isEmpty(), opens);
+    if (opens) {
+      EXPECT_EQ(Set.LastRecord(), records);
+      Set.CloseRecSet();
+      continue;
+    }
+    EXPECT_EQ(Events, Log{"BeforeOpen"});
+    ASSERT_EQ(Driver.Boxes.size(), 1u);
+    EXPECT_EQ(Driver.Boxes[0].Flags, unsigned(MB_ICONSTOP));
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
@@ -385,6 +443,21 @@
   Set.SetRecSize(920);
   EXPECT_EQ(Set.RecSize(), 920);
   EXPECT_TRUE(std::all_of(Set.RecordBuffer(), Set.RecordBuffer() + 920, [](std::uint8_t b) { return b == 0; }));
+}
+
+// Taking the last record off asks nothing and makes the one before it current, read into the
+// buffer; the only record of a file stays.
+TEST_F(RecordSetTest, RemoveLastRecMakesTheRecordBeforeCurrentAndKeepsTheOnlyOne) {
+  OpenOn(Records(2));
+  Set.NewRec();
+  for (const int left : {2, 1, 1}) {
+    Set.RemoveLastRec();
+    EXPECT_EQ(FileBytes(), Records(left));
+    EXPECT_EQ(Set.LastRecord(), left);
+    EXPECT_EQ(Set.CurrentRecord(), left);
+    EXPECT_EQ(BufferBytes(), QByteArray(Size, char(left)));
+  }
+  EXPECT_TRUE(Driver.Boxes.empty());
 }
 
 // ---- Deleting -----------------------------------------------------------------------
@@ -671,5 +744,33 @@
   EXPECT_EQ(FileBytes(), Records(3));
 }
 
+// A set that goes browse-only while open lets a writer have its file and from then on reads
+// what the writer left there, even when it kept its records in memory before.
+TEST_F(RecordSetTest, ContinueBrowseOnlyLetsAWriterInAndReadsWhatItWrites) {
+  Set.KeepRecordsInMemory = true;
+  OpenOn(Records(3));
+  Set.SetCurrentRecord(2);
+  Set.GetRec();
+  EXPECT_TRUE(Set.HoldsRecord(2));
+  EXPECT_EQ(Set.FieldColumn(0, 1), (std::vector<std::uint8_t>{1, 2, 3}));
+  SharedFile other;
+  EXPECT_EQ(other.Open(Set.FileName, FileAccess::ReadWrite, FileSharing::DenyWrite).Result, FileResult::InUse);
+
+  Set.ContinueBrowseOnly();
+  ASSERT_TRUE(Set.Active());
+  EXPECT_TRUE(Set.BrowseOnly());
+  EXPECT_FALSE(Set.HoldsRecord(2));
+  ASSERT_TRUE(other.Open(Set.FileName, FileAccess::ReadWrite, FileSharing::DenyWrite));
+  const QByteArray written(Size, 8);
+  ASSERT_TRUE(other.WriteAt(Size, written.constData(), Size));
+  Set.GetRec();
+  EXPECT_EQ(BufferBytes(), written);
+  EXPECT_EQ(Set.FieldColumn(0, 1), (std::vector<std::uint8_t>{1, 8, 3}));
+
+  std::fill_n(Set.RecordBuffer(), Size, 9);
+  EXPECT_THROW(Set.PostRec(), ERecordSetException);
+  EXPECT_EQ(FileBytes(), RecordsNumbered({1, 8, 3}));
+}
+
 } // namespace
 } // namespace qx
